The version text on the start screen is drawn from a fixed starting point, however large it turns out. On very wide, low viewports, or with a wider substitute font, its end can run past the right or bottom edge and be cut off. Keep those ends inside the viewport, leaving the text where it is when it already fits.

The start screen places "1.01 beta" at (0.79, 0.91858) in unit coordinates and gives DrawTextA a rectangle with no width or height. DT_NOCLIP lets the glyphs extend beyond that rectangle, but the viewport still ends where it ends. Nothing here measures the text, so nothing notices when it needs more room than the anchor leaves. Screen fonts are sized from the viewport's width, while the room below the anchor depends on the viewport's height, so a wide, low viewport is the likely place for a cut. A substituted face can also be wider than the usual one.

I measure the text first with DT_CALCRECT, which keeps left and top and moves right and bottom to the edges of the text's box. Then I pull left and top back by the amount the box passes the viewport's edge. Moving the anchor constants would shift the text at every resolution and would still be a guess about its size. DT_RIGHT or DT_BOTTOM would also change the placement when the text already fits. The measuring call and the drawing call must use the same string, so the version text gets a single definition.

Take a 2560 x 1080 viewport, assuming unit coordinate 1 maps to its far edge. The anchor's y is 1036, which leaves 44 pixels. If the text's box is 50 pixels high, it ends at 1086 today and loses its last 6 pixels; with the correction it starts at 1030 and ends at 1080. At 640 x 480 the anchor is (572, 460). A box of 60 by 14 pixels ends at (632, 474), so both corrections are 0 and the text stays at the same pixel.

Only left and top need correcting, because the text is left- and top-aligned and DT_NOCLIP stays set, so the right and bottom values do not affect the drawing. If measuring fails and leaves the rectangle as it was, the corrections are 0 and the anchor is used as before. A text larger than the whole viewport would lose its beginning instead, but at this font size that is not a practical case. A test should pin down the unchanged position when the text fits and a box that ends exactly on the edge when it would not.

@@ -34,6 +34,11 @@
     bool leave = false;
     TextureId background = 0;
 } end_screen;
+
+constexpr const char* kVersionText = "1.01 beta";
+
+// The pixels by which a box's right or bottom edge passes the viewport's; 0 when it does not.
+LONG overhang(LONG edge, LONG viewport_edge) { return edge > viewport_edge ? edge - viewport_edge : 0; }
 
 }  // namespace
 
@@ -77,13 +82,17 @@
     bind_texture_stage0(0, true, true);
     draw_fullscreen_image(start_screen.background);
     if (start_screen.font) {
-        // The rectangle is only an anchor with no width or height; DT_NOCLIP lets the text extend
-        // beyond it.
+        // The rectangle starts as an anchor with no width or height, and DT_CALCRECT grows it to
+        // the text's box. Where that box passes the viewport's edge, the text starts further left
+        // or higher; only left and top place it, since DT_NOCLIP ignores the other two.
         RECT rect{map_to_pixel_x(0.79f), map_to_pixel_y(0.91858f), 0, 0};
         rect.right = rect.left;
         rect.bottom = rect.top;
+        start_screen.font->DrawTextA(kVersionText, -1, &rect, DT_NOCLIP | DT_CALCRECT, 0xFFAAAAAA);
+        rect.left -= overhang(rect.right, map_to_pixel_x(1.0f));
+        rect.top -= overhang(rect.bottom, map_to_pixel_y(1.0f));
         start_screen.font->Begin();
-        start_screen.font->DrawTextA("1.01 beta", -1, &rect, DT_NOCLIP, 0xFFAAAAAA);
+        start_screen.font->DrawTextA(kVersionText, -1, &rect, DT_NOCLIP, 0xFFAAAAAA);
         start_screen.font->End();
     }
     end_frame();
